`adapter create` returns as soon as the server accepts the order, usually long before the adapter is Live. Scripts that need the adapter must poll `adapter show` themselves. Please add `--wait MINUTES`, which holds the command until the adapter is Live, reports phase changes on standard error and prints the latest record once on standard output. The command should fail if the adapter ends up in a phase outside the documented pipeline, a status request fails, or time runs out; the order itself stays. Refuse `--wait` with `--dry-run`, and values outside 0 to 10080. Without the flag, nothing changes.

Today `runCreate` sends the order with `CreateAdapter`, prints what the server returns and ends. The printed phase is whatever the server knows at that moment. The long help says that an adapter passes through Validating, Converting, AwaitingDeploy and CanaryGate before it is Live, and it sends the user to `adapter show` for the rest. So a successful `create` means only that the order was accepted, not that the adapter can serve a request.

For someone at a terminal this is a small nuisance. For a script it is a real gap, because the next step usually needs the served adapter. The script has to write its own loop, know the phase names, and decide when to give up. The command already holds a client, a call context and the created record, so it is the natural place for that loop.

I want one flag rather than a switch plus a separate limit. With two flags, the limit would mean nothing without the switch, and someone would eventually give it alone and wonder why nothing happens. `--wait MINUTES` carries both the wish to wait and the limit, and its default of 0 means no waiting. The flag set also has `addDuration`, but whole minutes through `addInt32` are enough here, and they convert directly with `std::chrono::minutes`.

The number needs bounds. A negative limit makes no sense, and a huge 32-bit number of minutes would overflow once it is converted to the clock's duration, which is normally counted in nanoseconds. I cap it at 10080 minutes, which is one week. That is far beyond any useful wait and far below the overflow. The check runs first in `runCreate`, so a bad value is reported before an order exists.

`--dry-run` together with a positive `--wait` has no sensible meaning, because a dry run creates nothing that could become Live. Ignoring the flag silently would let a script believe that it had waited. I therefore return an error for that pair, from the same early check.

The harder question is when to stop. The help names the phases on the way to Live, but it names no phase for a failed adapter. I could guess a word such as Failed, but a wrong guess would leave the command polling until the limit. Instead I list the four phases that lead to Live and treat any other phase as the end of the road. A record with no phase yet shows as "-" through `phaseOf`, and that counts as still under way, since a fresh order may not have a status.

This choice has a cost. If the server later gains another intermediate phase, `--wait` will stop there with an error until the list is extended. I prefer that to the opposite mistake: the error names the phase, so the reason is plain, whereas waiting out a dead adapter wastes the whole limit and explains nothing. The comment on the list says that it must match the help.

Output needs care because of `-o json`. A consumer of standard output should get one record, not a stream of intermediate ones. So phase lines go to `run.err`, and `printRecordOrText` runs once at the end with the newest record. That call also happens when the wait fails, because the order does exist and its last known state is what the user needs next. The wait error is returned after the record has been printed.

Take `adapter create support-lora --from-training support-run --placement my-qwen`, where the server answers with phase Validating. Under the present lines, standard output gets `adapter "support-lora" ordered (phase: Validating)` and the command ends. The new lines give the same result when the flag is absent: `waitMinutes` is 0, the wait is skipped, and the same text is printed from the same record.

Now add `--wait 30`, and suppose that later reads return Converting and then Live. Standard error gets `adapter "support-lora": phase Validating`, then a line for Converting and one for Live. Standard output gets the single line `adapter "support-lora" ordered (phase: Live)`, and the command succeeds. If the second read instead returns a phase Failed with the message `bad checksum`, standard output ends with `(phase: Failed)` and the returned error is `adapter "support-lora" left the pipeline in phase Failed: bad checksum`.

Time limit and interruption can share one path. `withTimeout` gives a child context that ends at the limit or with its parent, and `sleepFor` returns false when the context ends first. The same context goes into `GetAdapter`, so a slow request cannot outlast the limit either. In both cases the message says that the adapter is ordered but not Live, with its last phase and the cause. I wrap the cause rather than only quoting it, so code that looks for a cancellation or an API error can still find it.

A failed status request ends the wait instead of being swallowed. The client that `RootOptions` builds already retries twice, so an error that reaches this loop has survived those attempts. Continuing regardless would also hide lasting problems, such as a token that has been revoked. Each read asks for the name in the server's record rather than the argument, because `NAME` is optional and may come from the order file.

Apart from the loop, the help has to mention the flag next to the pipeline description, and the opening comment of the file should say that a real order can wait. The wording of the ordered line moves into a small function, since it is now printed after the optional wait. Its text stays as it is, which matters to anyone who already parses it.

Tests should pin down the default first: without `--wait` there is one create, no status request and the present text. With the flag, an answer that is already Live should return without a pause, and an unexpected phase should print the record and then fail. The pair with `--dry-run` and the values -1 and 10081 should be refused before any request. A case that moves through several phases has to sit through the five-second interval between reads, so one such case is enough.

@@ -2,9 +2,10 @@
  * Builds the commands that list, show, create and delete hosted adapters through the API client.
  * List, show and delete are assembled by shared kit helpers from some wording and a client method,
  * while create is written out here. A create run merges its flags and an optional order file into
- * one Adapter, then sends it either as a dry run or as a real order. The create handler runs long
- * after the function that built it has returned and keeps a reference to the RootOptions, which
- * must therefore outlive the command.
+ * one Adapter, then sends it either as a dry run or as a real order. With --wait, a real order is
+ * followed through the pipeline until the adapter is Live, leaves the pipeline or the time is up.
+ * The create handler runs long after the function that built it has returned and keeps a reference
+ * to the RootOptions, which must therefore outlive the command.
  */
 #include "cli/catalog/adapter.h"
 
@@ -18,6 +19,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vantor::cli {
 
 namespace {
@@ -29,6 +39,20 @@
 // moves.
 constexpr int kPhaseColumn = 2;
 
+// The phase in which an adapter serves requests, and the phases that lead there. They are the ones
+// kCreateLong names; --wait takes any other phase for the end of the pipeline, so a new
+// intermediate phase has to be added here as well.
+constexpr std::string_view kLivePhase = "Live";
+constexpr std::array<std::string_view, 4> kPipelinePhases = {"Validating", "Converting",
+                                                             "AwaitingDeploy", "CanaryGate"};
+
+// The pause between two reads of an adapter that --wait follows.
+constexpr std::chrono::seconds kWaitInterval{5};
+
+// The longest --wait, one week. It also keeps the minutes far from overflowing the clock's
+// duration.
+constexpr std::int32_t kMaxWaitMinutes = 7 * 24 * 60;
+
 // The raw string keeps the trailing backslash and line break of the second example as typed. In an
 // ordinary literal that backslash would join the two source lines and vanish from the help.
 const char *kCreateLong =
@@ -43,7 +67,15 @@
 
 --placement takes one of your own placements (dedicated) or a shared platform lane.
 The adapter runs through the pipeline Validating -> Converting ->
-AwaitingDeploy -> CanaryGate -> Live; watch it with 'adapter show'.)";
+AwaitingDeploy -> CanaryGate -> Live; watch it with 'adapter show'.
+
+With --wait MINUTES the command itself waits until the adapter is Live:
+  vantor adapter create support-lora --from-training support-run \
+      --placement my-qwen --wait 30
+
+Phase changes go to standard error, the latest record to standard output. The
+command fails when the adapter leaves the pipeline, its status cannot be read or
+the time is up; the order stays in place.)";
 
 // Filled through the pointers that newAdapterCreateCommand registers and read later by runCreate.
 // agent.cpp has a CreateFlags with other fields in the same outer namespace; the unnamed namespace
@@ -61,6 +93,7 @@
   std::string placement;
   std::string scale;
   bool noCanary = false;
+  std::int32_t waitMinutes = 0; // 0: do not wait
 };
 
 // The adapter the command line describes: the order file (or nothing) with the flags laid over it.
@@ -99,7 +132,65 @@
   return adapter.status ? orDash(adapter.status->phase) : "-";
 }
 
+std::string orderedText(const Adapter &adapter) {
+  return fmt::format("adapter {} ordered (phase: {})\n", text::quote(adapter.name),
+                     phaseOf(adapter));
+}
+
+Status checkWait(const CreateFlags &flags) {
+  if (flags.waitMinutes < 0 || flags.waitMinutes > kMaxWaitMinutes) {
+    return failf("--wait: want 0 to {} minutes, got {}", kMaxWaitMinutes, flags.waitMinutes);
+  }
+  if (flags.waitMinutes > 0 && flags.dryRun) {
+    return fail("--wait cannot be used with --dry-run: a dry run creates no adapter");
+  }
+  return {};
+}
+
+// Whether an adapter in this phase (as phaseOf gives it) can still become Live. A fresh order may
+// have no phase yet, which phaseOf shows as "-".
+bool isUnderway(std::string_view phase) {
+  return phase == "-" || std::ranges::find(kPipelinePhases, phase) != kPipelinePhases.end();
+}
+
+// The error of a wait that ended too early. The cause stays attached, so that a cancellation or an
+// API error can still be recognised.
+Error notLiveYet(const Adapter &adapter, const Error &cause) {
+  return Error::wrap(fmt::format("adapter {} is ordered but not Live (phase: {}): {}",
+                                 text::quote(adapter.name), phaseOf(adapter), cause.message()),
+                     cause);
+}
+
+// Reads the adapter again and again until it is Live. `adapter` comes in as the server's answer to
+// the order and holds the newest record afterwards, also when an error is returned, so the caller
+// can still print it. `err` gets a line for the first phase and for every change. The end of `ctx`
+// ends the wait, whether by its deadline or by cancellation.
+Status waitUntilLive(const Context &ctx, const client::Client &client, std::ostream &err,
+                     Adapter &adapter) {
+  std::string shown;
+  while (true) {
+    const std::string phase = phaseOf(adapter);
+    if (phase != shown) {
+      err << fmt::format("adapter {}: phase {}\n", text::quote(adapter.name), phase) << std::flush;
+      shown = phase;
+    }
+    if (phase == kLivePhase) return {};
+    if (!isUnderway(phase)) {
+      const std::string reason = adapter.status ? orDash(adapter.status->message) : "-";
+      return failf("adapter {} left the pipeline in phase {}: {}", text::quote(adapter.name),
+                   phase, reason);
+    }
+    if (!ctx.sleepFor(kWaitInterval)) {
+      return fail(notLiveYet(adapter, ctx.error().value_or(Context::canceledError())));
+    }
+    auto latest = client.GetAdapter(ctx, adapter.name);
+    if (!latest) return fail(notLiveYet(adapter, latest.error()));
+    adapter = std::move(*latest);
+  }
+}
+
 Status runCreate(const RootOptions &options, const CreateFlags &flags, cmdline::CommandRun &run) {
+  VANTOR_TRY(checkWait(flags));
   // The record is built before a client is requested, so an unreadable file or a malformed --store
   // or --s3 is reported without a server call.
   VANTOR_TRY_ASSIGN(const Adapter adapter, buildAdapter(flags, run));
@@ -110,13 +201,16 @@
                       client->DryRunAdapter(ctx, adapter));
     return printRecord(options.output, run.out, result);
   }
-  VANTOR_TRY_ASSIGN(const Adapter created, client->CreateAdapter(ctx, adapter));
-  // The text uses the adapter the server returned, not the one sent, so the phase shown is the
-  // server's answer.
-  return printRecordOrText(options.output, run.out, created, [](const Adapter &ordered) {
-    return fmt::format("adapter {} ordered (phase: {})\n", text::quote(ordered.name),
-                       phaseOf(ordered));
-  });
+  VANTOR_TRY_ASSIGN(Adapter ordered, client->CreateAdapter(ctx, adapter));
+  Status waited;
+  if (flags.waitMinutes > 0) {
+    waited = waitUntilLive(ctx.withTimeout(std::chrono::minutes(flags.waitMinutes)), *client,
+                           run.err, ordered);
+  }
+  // The output uses the adapter the server returned last, not the one sent, so the phase shown is
+  // the server's answer. It is printed after a failed wait too, because the order exists.
+  VANTOR_TRY(printRecordOrText(options.output, run.out, ordered, orderedText));
+  return waited;
 }
 
 } // namespace
@@ -176,6 +270,8 @@
                   "placement to ride on (own or shared platform lane)");
   flags.addString(&f->scale, "scale", "", "", "LoRA scale at request time");
   flags.addBool(&f->noCanary, "no-canary", "", false, "disable the cross-talk canary gate");
+  flags.addInt32(&f->waitMinutes, "wait", "", 0,
+                 "wait up to this many minutes until the adapter is Live (not with --dry-run)");
   command->run = [&options, f](cmdline::CommandRun &run) { return runCreate(options, *f, run); };
   return command;
 }
